The fighter tests should also cover a dead fighter that is called back from the free list or from the way there. A revive inside the hundred-millisecond wait has a test. Three cases still need one: calling off a put-away while the death delay is running, taking a fighter back once it is on the list, and several fighters of one kind waiting on the list together. A mistake in any of these can make a fighter vanish in mid-fight or be handed out twice. Please add cases for them, and keep the existing checks as strict as they are.

The comment at the head of the tests describes one direction of travel: a fighter dies, becomes inactive, goes onto its ParentPool and is taken over by the next build. The way back has one case of its own, AReviveInsideTheHundredMillisecondsKeepsTheFighterOffTheList, which sets DelayDestroy to 0.1 and, as its name says, revives during the wait that follows. The moments before and after that wait are where I want more cases.

The Character header promises more than this. OnRevive cancels a pending put-away and a pending return, and a fighter already returned leaves the list. CancelDestroy promises the same cancellations and also takes a listed fighter off. Enabling takes a fighter off the list too. The header also says that the list never holds a living fighter, nor one fighter twice. These are the statements I want to pin down, and I expect only what they say.

The first gap is the death delay itself. I take a spawned goblin, set DelayDestroy to 0.2, call OnDeath and step 0.1 seconds. The fighter must still be active then, and I assert this so that the case cannot quietly test a later moment. Then I call either OnRevive or CancelDestroy and step another 0.5 seconds. Without a working cancellation the fighter would go inactive at about 0.2 seconds and be listed at about 0.3, so at 0.6 both checks would fail. With it, activeSelf stays true and InFreeList stays false.

The second gap is a fighter that is already listed. The reuse test asserts InFreeList after OnDeath and goes straight on to BuildCharacter, so its fighter leaves the list only by being reused. I put a goblin on the list and then call OnRevive, CancelDestroy or EnableCharacter on it, one per round. After each call InFreeList must be false, and the next goblin build must return a different object. The second check matters because a fighter that is in use again must not be given to another caller, whatever the query says.

The third gap is a list with more than one fighter on it. Two goblins, a and b, die onto the list, and the next two builds must return both of them, each once. A third build must return neither. I do not pin which of the two comes first, because the header states no order, and a check on it would fail on a harmless change of container. Comparing the two results with each other and with a and b is enough to catch a duplicate or a lost entry.

In the same case I call DeActive on a while it is already listed and step 0.15 seconds, which is longer than the 100 milliseconds of the delayed return. The header says that this return skips a fighter already on the list, so ParentPool must still have a size of 2. If the return added a again, the size would be 3 and a later build could hand out a second time a fighter that is already in use. I also build an orc while both goblins wait. It must be neither of them, and the goblin list must still hold 2.

These cases need a fighter on the list without any waiting. The reuse test already shows how: it sets DestroyOnDeath and calls OnDeath, and the fighter is listed before any frame is stepped. Repeating that set-up in two more tests would scatter one rule over several places, so I move it into a small helper next to the CharacterItemTest alias and use it in the reuse test as well. The helper also sets DelayDestroy to 0, because the immediate path depends on it and a spawned fighter may carry another value. The assertion after the death stays in the reuse test.

For the calls that bring a fighter back I use a local Case struct with a name and a member function pointer, and I loop over the cases with SCOPED_TRACE. The calls take no arguments and return nothing, so one pointer type fits them all, and a failure names the call that caused it. Separate tests would repeat the same few lines for each call. I keep the delay and the listed state in two tests, because their expectations differ: in the first the object must stay active, while in the second only its place on the list matters.

One detail needs care in the loops. Each round spawns its own goblin, and the list must be empty when the round starts, or the spawn would receive an older fighter. It is empty, because each round takes its fighter off the list or keeps it from getting there. The fighters left over from earlier rounds are not listed, so they cannot come back from a build.

The comment at the head has to mention the way back, since it summarises what the tests follow. Nothing in the program itself changes, and no new include is needed, because the calls come from Character and from the fixture that the tests already use.

@@ -20,11 +20,20 @@
 
 using CharacterItemTest = FighterTest;
 
+// Kills the fighter so that it is on its free list when the call returns: with DestroyOnDeath and
+// no delay, OnDeath lists it at once, without a frame being stepped.
+void dieOntoList(Character& c) {
+    c.DestroyOnDeath = true;
+    c.DelayDestroy = 0;
+    c.OnDeath();
+}
+
 // Builds fighters from their kinds and follows them through death, the free list and the next
 // build, which hands out the same object again. An enemy build opens an element for its kind in
 // the static poolEnemy; a dead fighter is first made inactive and later put on its ParentPool,
 // from which BuildCharacter takes it. On reuse the fighter keeps its own record object and takes
-// over only the level of the new one. The remaining tests cover the set-up steps in
+// over only the level of the new one. A dead fighter can also be called back, both on its way to
+// the list and from the list itself. The remaining tests cover the set-up steps in
 // characterComponents, kinds loaded from JSON, and a record whose kind is unknown.
 TEST_F(CharacterItemTest, ANewFighterIsBuiltInactiveWithTheRecordsStats) {
     auto data = record("Goblin", 3);
@@ -87,6 +96,26 @@
     EXPECT_DOUBLE_EQ(attack(c), 50);
 }
 
+TEST_F(CharacterItemTest, APutAwayCalledOffDuringTheDelayLeavesTheFighterVisible) {
+    struct Case {
+        const char* name;
+        void (Character::*callOff)();
+    };
+    for (const Case& k : {Case{"OnRevive", &Character::OnRevive}, Case{"CancelDestroy", &Character::CancelDestroy}}) {
+        SCOPED_TRACE(k.name);
+        Character& c = spawn(*goblin);
+        c.DelayDestroy = 0.2f;
+        c.OnDeath();
+        stepSeconds(0.1f);
+        ASSERT_TRUE(c.sceneObject().activeSelf());
+        (c.*k.callOff)();
+        // Well past the rest of the delay and the 0.1 s wait for the list.
+        stepSeconds(0.5f);
+        EXPECT_TRUE(c.sceneObject().activeSelf());
+        EXPECT_FALSE(c.InFreeList());
+    }
+}
+
 TEST_F(CharacterItemTest, AReviveInsideTheHundredMillisecondsKeepsTheFighterOffTheList) {
     Character& c = spawn(*goblin);
     c.DelayDestroy = 0.1f;
@@ -122,11 +151,8 @@
     Character* c = goblin->BuildCharacter(first, 0, 1);
     // 10 for level 1 plus the booster's 5.
     EXPECT_DOUBLE_EQ(attack(*c), 15);
-    // With this flag OnDeath puts the fighter on the list at once: no frame is stepped before the
-    // check below.
-    c->DestroyOnDeath = true;
     c->sceneObject().setActive(true);
-    c->OnDeath();
+    dieOntoList(*c);
     ASSERT_TRUE(c->InFreeList());
 
     auto second = record("Goblin", 2);
@@ -139,6 +165,46 @@
     // 30.
     EXPECT_DOUBLE_EQ(attack(*c), 25) << "the old boosters were taken back first";
     EXPECT_EQ(CharacterItem::poolEnemy.size(), 1u);
+}
+
+TEST_F(CharacterItemTest, AFighterTakenBackFromTheListIsNotHandedOut) {
+    struct Case {
+        const char* name;
+        void (Character::*takeBack)();
+    };
+    for (const Case& k : {Case{"OnRevive", &Character::OnRevive}, Case{"CancelDestroy", &Character::CancelDestroy},
+                          Case{"EnableCharacter", &Character::EnableCharacter}}) {
+        SCOPED_TRACE(k.name);
+        Character& c = spawn(*goblin);
+        dieOntoList(c);
+        ASSERT_TRUE(c.InFreeList());
+        (c.*k.takeBack)();
+        EXPECT_FALSE(c.InFreeList());
+        EXPECT_NE(goblin->BuildCharacter(record("Goblin"), 0, 1), &c);
+    }
+}
+
+TEST_F(CharacterItemTest, AListHandsOutEachFighterOnceAndOnlyForItsKind) {
+    Character& a = spawn(*goblin);
+    Character& b = spawn(*goblin);
+    dieOntoList(a);
+    dieOntoList(b);
+    // Putting a listed fighter away again must not list it twice, even after the 0.1 s wait.
+    a.DeActive();
+    stepSeconds(0.15f);
+    ASSERT_EQ(a.ParentPool->size(), 2u);
+
+    CharacterItem& orc = kind("Orc");
+    Character* other = orc.BuildCharacter(orc.NewRecord(), 0, 1);
+    EXPECT_TRUE(other != &a && other != &b) << "another kind has its own list";
+    EXPECT_EQ(a.ParentPool->size(), 2u);
+
+    // Which of the two comes first is left open.
+    Character* first = goblin->BuildCharacter(record("Goblin"), 0, 1);
+    Character* second = goblin->BuildCharacter(record("Goblin"), 0, 1);
+    EXPECT_TRUE((first == &a && second == &b) || (first == &b && second == &a));
+    Character* third = goblin->BuildCharacter(record("Goblin"), 0, 1);
+    EXPECT_TRUE(third != &a && third != &b) << "the list is used up";
 }
 
 TEST_F(CharacterItemTest, SetUpStepsRunOnEveryNewFighter) {
